The log upload tests build every successful upload from both log types. They compare the confirmed type names once, after the upload has ended, and the fresh-id case only counts its confirmations. An upload holding just one log type is not covered, nor is a successful upload in which one type finishes well before the other. Please cover both situations, each for the main log and the performance log, and have the fresh-id case check which types were confirmed. A mistake in how a type's progress leads to the final report should fail here.

The helper `twoTypes` builds the `LogFileInfo` for these tests, and it always assigns both entries of `info.logs`: "log" with two files and "perf" with one. Its only parameter is the id. A test that wants an upload with a single type has to remove an entry from the result afterwards or repeat the whole setup, and that is the first thing in the way of the missing cases.

The second thing is how confirmations are checked. The present check in the gzip test reads the first two PUTs on `completePath`, puts their `logType` values into a `QSet` and compares the set with "log" and "perf". That is right for what it wants to know, but it assumes that there are exactly two confirmations to read. It cannot be reused part-way through an upload, when only one has arrived.

The fresh-id test is weaker still. It ends with `QCOMPARE(confirmations, 2)`, which is only a count. If the uploader confirmed "log" twice and never confirmed "perf", the count would still be 2 and that line would pass. The names have to be compared as well.

What I want to pin down is the contract in the uploader's header: the log types run side by side, each upload is confirmed, and there is exactly one `finished`. With one type, the upload must end after that type's confirmation. With two types, the quick one should be confirmed without waiting for the slow one, and the end should still wait for both.

For the setup I move the body of `twoTypes` into `filesOf`, which takes the wanted types and the id and fills in only the entries that are asked for. `twoTypes` stays as a one-line call with both types, so its callers keep their default id "u-1" and get the same files in the same order. I prefer this to erasing entries from the result of `twoTypes` in the new test, because an erased entry would still have had its file written, and the test would say what it does not want instead of what it wants.

For the confirmations I add `confirmedTypes`, which walks through the recorded requests, takes the PUTs on a given path and returns their `logType` values sorted. Sorting handles the race between two types that confirm in either order, which is the reason for the set today. A sorted `QStringList` also keeps repeats: two confirmations of "log" give "log", "log", whereas a set reduces them to one name. The path is a parameter because the fresh-id test confirms under an id that is known only at run time.

The pace test holds the body PUT of one type with `holdUntilReleased` and leaves everything else to the installed routes. Take the row where "log" is slow. The registration, both body PUTs and the confirmation of "perf" make four requests, and the fifth cannot come while the "log" answer is held. So waiting for four requests is a firm point at which `confirmedTypes(completePath)` must be just "perf" and `finished` must still have a count of 0. After the release, the list must be "log", "perf" and the total must be five.

I check the zero count only after a further wait of 150 milliseconds. At the moment the fourth request is recorded, its answer may still be on the way to the uploader, so a premature `finished` triggered by that answer would not have been emitted yet. Without the wait, the check could pass simply by being too early. After the release, `waitFinished` also waits a little beyond the first signal, so a second one would show up in the size check.

Both directions are worth a row. The types sit in a `std::map`, so "log" always comes before "perf" when the uploader iterates over it. An implementation that worked through the types one after another could look fine when only the later one is held, and would be caught when "log" is held, because "perf" would then never reach its confirmation and the wait for four requests would fail.

The single-type test needs nothing scripted. For the row with "perf", `filesOf({type})` gives one entry, so the registration must name exactly one type in `logTypes`, a body must arrive at "/logUploads/u-1/perf", and the confirmation must name "perf". Together that is three requests, and the end must be error 0 with an empty text. Under the present helper the same start would register two types and send five requests, so this path is not reached through `twoTypes`. I only check that the body is not empty, since the gzip test already compares the unpacked performance body with the file's content, and repeating that would make this test depend on the external gunzip program.

In the gzip test the set and its loop give way to one comparison through `confirmedTypes`. It loses nothing: both names must still be there, and the check that five requests arrived in total stays right below. In the fresh-id test I keep the count and put the comparison of names after it, built from the same id that the registration carried. A repeated "log" there now gives "log", "log" against an expected "log", "perf" and fails.

I leave aside a type that is present in `logs` with an empty list of files. The info's own constructor collects only files that hold anything, so such an entry probably does not arise in practice, and I would be guessing at the expected result. In the new cases, a type without files is simply absent from the map. The new tests rely on each case starting with closed gates and no recorded requests, which the fixture's reset before each case probably takes care of. The gate name "slow" is used only within the one test.

@@ -50,18 +50,21 @@
         return writeFile(path, content) ? path : QString();
     }
 
-    // Two log files of the main log and one performance log, with the given id.
-    LogFileUploader::LogFileInfo twoTypes(const QString& uuid = "u-1")
+    // The files of the given log types, with the given id: two for "log", one for "perf".
+    LogFileUploader::LogFileInfo filesOf(const QStringList& types, const QString& uuid = "u-1")
     {
         // The logger is off, so the info starts without files and the lists below are the whole
         // upload. The order within a list matters: the older file must come first in the packed
         // body.
         LogFileUploader::LogFileInfo info("user", uuid, *m_logger);
         info.userName = "alice@example.com";
-        info.logs = {{"log", {file("old.log", "older lines\n"), file("new.log", QByteArray(5000, 'n') + "newest\n")}},
-                     {"perf", {file("perf.log", " 1700000000000,1,2,3\n")}}};
+        if (types.contains("log"))
+            info.logs["log"] = {file("old.log", "older lines\n"), file("new.log", QByteArray(5000, 'n') + "newest\n")};
+        if (types.contains("perf"))
+            info.logs["perf"] = {file("perf.log", " 1700000000000,1,2,3\n")};
         return info;
     }
+    LogFileUploader::LogFileInfo twoTypes(const QString& uuid = "u-1") { return filesOf({"log", "perf"}, uuid); }
 
     // Upload URLs with a signature in the query, as storage hands them out.
     QByteArray signedUrlList(const QStringList& types) const
@@ -73,6 +76,19 @@
         for (const QString& type : types)
             list.append(QJsonObject{{type, m_fixture.baseUrl("http") + "/logUploads/u-1/" + type + "?sig=SECRET-" + type}});
         return QJsonDocument(QJsonObject{{"urlList", list}}).toJson();
+    }
+
+    // The log types confirmed so far under the path. Sorted, because two types confirm in either
+    // order; a type confirmed twice is listed twice.
+    QStringList confirmedTypes(const QByteArray& path)
+    {
+        QStringList types;
+        for (const RecordedRequest& request : standIn().requests()) {
+            if (request.method == "PUT" && request.path() == path)
+                types << SupportUploadFixture::jsonOf(request).value("logType").toString();
+        }
+        types.sort();
+        return types;
     }
 
     // Both objects live on the heap because a QObject cannot be moved, and this way start can
@@ -210,11 +226,7 @@
         // not just a gzip wrapper around stored data.
         QVERIFY(logPut.body.size() < 200);
         QCOMPARE(gunzip(m_fixture.receivedAt("PUT", perfUpload).body), QByteArray(" 1700000000000,1,2,3\n"));
-        // The two types confirm in either order, so their names are collected in a set.
-        QSet<QString> confirmed;
-        for (int i = 0; i < 2; ++i)
-            confirmed << SupportUploadFixture::jsonOf(m_fixture.receivedAt("PUT", completePath, i)).value("logType").toString();
-        QCOMPARE(confirmed, (QSet<QString>{"log", "perf"}));
+        QCOMPARE(confirmedTypes(completePath), (QStringList{"log", "perf"}));
         QCOMPARE(m_fixture.received().size(), 5);
         QVERIFY2(SupportUploadFixture::engineLinesWith(log, "SECRET").isEmpty(),
                  qPrintable(SupportUploadFixture::engineLinesWith(log, "SECRET").join('\n')));
@@ -284,6 +296,34 @@
         QCOMPARE(paths, sent);
     }
 
+    // A type is confirmed once its own body is stored; the upload ends with the slower type.
+    void eachTypeConfirmsAtItsOwnPace_data()
+    {
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("main log slow") << "perf" << "log";
+        QTest::newRow("performance log slow") << "log" << "perf";
+    }
+    void eachTypeConfirmsAtItsOwnPace()
+    {
+        QFETCH(QString, quick);
+        QFETCH(QString, slow);
+        standIn().script("PUT", "/logUploads/u-1/" + slow.toUtf8(), ScriptedAnswer(200).holdUntilReleased("slow"));
+        Run run = start(twoTypes());
+        // The registration, both bodies and the quick type's confirmation.
+        QVERIFY(standIn().waitForRequests(4, waitMs));
+        // Time for the confirmation's answer to arrive, which must not end the upload.
+        QTest::qWait(150);
+        QCOMPARE(confirmedTypes(completePath), QStringList{quick});
+        QCOMPARE(run.finished->size(), 0);
+        standIn().release("slow");
+        QVERIFY(SupportUploadFixture::waitFinished(*run.finished));
+        QCOMPARE(run.finished->size(), 1);
+        QCOMPARE(run.finished->first(), (QVariantList{0, QString()}));
+        QCOMPARE(confirmedTypes(completePath), (QStringList{"log", "perf"}));
+        QCOMPARE(m_fixture.received().size(), 5);
+    }
+
     // The shell connects to finished only after start: the end is never reported inside it.
     void nothingToUploadEndsAtOnce()
     {
@@ -298,6 +338,27 @@
         // With no files even the registration is skipped, yet the upload still counts as a success
         // with code 0.
         QVERIFY(standIn().requests().isEmpty());
+    }
+
+    // With files of one type only, the other type is neither registered nor waited for.
+    void oneLogTypeIsAWholeUpload_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("main log") << "log";
+        QTest::newRow("performance log") << "perf";
+    }
+    void oneLogTypeIsAWholeUpload()
+    {
+        QFETCH(QString, type);
+        Run run = start(filesOf({type}));
+        QVERIFY(SupportUploadFixture::waitFinished(*run.finished));
+        QCOMPARE(run.finished->size(), 1);
+        QCOMPARE(run.finished->first(), (QVariantList{0, QString()}));
+        const QJsonObject registration = SupportUploadFixture::jsonOf(m_fixture.receivedAt("POST", registerPath));
+        QCOMPARE(registration.value("logTypes").toArray(), QJsonArray{type});
+        QVERIFY(!m_fixture.receivedAt("PUT", "/logUploads/u-1/" + type.toUtf8()).body.isEmpty());
+        QCOMPARE(confirmedTypes(completePath), QStringList{type});
+        QCOMPARE(m_fixture.received().size(), 3);
     }
 
     // What is wrong locally is found before the service hears of the upload.
@@ -406,6 +467,8 @@
             }
         }
         QCOMPARE(confirmations, 2);
+        // One for each type, not two for the same.
+        QCOMPARE(confirmedTypes("/v2/logFiles/" + uuid.toUtf8()), (QStringList{"log", "perf"}));
     }
 
     void deletedWhileUploadingStaysSilent()
